`ShiftStore::summary` gathers the shift row, the visit count, the payments by method and the cash moves in separate reads. Outside a transaction, a sale or cash move saved between two of those reads lands in some figures and not in others, so a screen can show an expected cash that the drawer never held. All the figures of one summary should describe the same moment, without making the tills wait for whoever is looking. Results for a shift that nobody is writing to stay as they are, including a shift without payments and an unknown id.

`summary()` issues four independent queries. It loads the shift through `shift(idShift)`, counts `tvr_visit` with `Db::scalar`, groups `tvr_payment` by method with `Db::select`, and sums `tvr_kas` with another `Db::select`. Nothing in the function ties them together, so unless the caller already holds a suitable lock, each query sees the database as it stands when that query runs.

In `closeOnce` this does no harm, because `lockOpen` has locked the shift row before `summary()` runs, and moves through `moveCash` take the same lock. Visits do so too, since the sales code also calls `lockOpen` before it writes. The other users are the weak spot. The cash move window calls `ShiftStore::summary(m_idShift).expectedCash()` to learn what is in the drawer, and the closing window compares the typed count with `m_summary.expectedCash()`. Both probably call it without a transaction around it.

A concrete sequence shows the damage. A shift opens with 200000 and has one cash sale of 50000, so the drawer holds 250000. `summary()` reads the payments and gets 50000. Before it reads `tvr_kas`, another program saves a cash sale of 30000 and then a cash move of -30000. The last query now returns 30000 of cash out, and `expectedCash()` gives 200000 + 50000 - 30000, which is 220000.

The drawer held 250000, then 280000, then 250000 again, and at no point 220000. A cashier who counts correctly against that figure sees a difference of 30000 that does not exist. The visit count can drift in the same way: it is read before the payments, so it can say one visit while the takings already include the payment of a second.

My first thought is to open a `Transaction` inside `summary()`, but that does not solve it. On PostgreSQL at its default isolation level, each statement in a transaction still gets its own snapshot, so the gap between the queries stays. On SQLite, the description of `Db::lockRows` says that the write transaction locks the whole file, so merely looking at a shift would hold up every till that wants to save.

Calling `lockOpen` from `summary()` is no better. It would make a reader queue behind writers and writers behind a reader, and it answers `Closed` for a shift that is no longer open, while the figures of closed shifts have to be readable as well. What I want is a property that both databases give for free: a single SELECT sees one state of the data. So the four reads become one statement, and the lock stays in `closeOnce`, where it has a different job.

The shape of that statement matters, because joining raw rows would multiply them. If visits, payments and cash moves met directly, a shift with two payment methods would count its cash moves twice. I therefore aggregate each table in its own subquery first. The visit count and the two cash sums are aggregates without GROUP BY, so each yields exactly one row, and only the payments subquery can yield several, one per method.

Starting from the visit count also preserves the behaviour for an unknown id. Today a missing shift leaves `s.shift` at its defaults while the counts and sums are still read for the given id. If the query started from `tvr_shift`, a missing shift would return no row and those figures would vanish. With `tvr_shift` as a left join, the row survives with NULL in the shift's columns, and these convert to id 0, empty texts, zero amounts and an open status, which are precisely the defaults of `Shift`.

The payments need one more distinction. A shift without payments must give an empty `methods` list, but the left join still delivers one row with NULL in the payment columns. Testing the method name for NULL would be wrong in principle, because a payment stored without a method forms a group of its own today and appears with an empty name. I select the number of payments in each group instead: it is at least 1 for a real group and NULL, read as 0, when there is none.

Reading the shift from a wider row requires `firstShift` to be divided. The mapping of the columns moves into `shiftFrom`, which takes one row and reads only the leading columns, while `firstShift` keeps its contract of returning nullopt for an empty set. The new figures follow the twelve columns in `Columns`, so I give that number a name and let an enum count on from it. Bare indexes such as 16 in the loop would be easy to get wrong when a column is added.

The arithmetic does not move. The CASE expressions that split sales from corrections and cash in from cash out keep their conditions, `MAX(payment_tunai)` still decides whether a method is cash, and each sum still goes through `cents()`. A shift without cash moves still gets NULL sums, which read as 0. The methods are still ordered by `payment_metode`, so a report lists them in the same order as before.

For the sequence above, the new `summary()` has only a few possible answers. Its statement sees the state before the second sale, giving 250000, or after the sale and before the cash move, giving 280000, or after both, giving 250000 again. Likewise, provided a visit and its payment are committed together, as they probably are, the visit count and the takings agree. For a quiet shift with 200000 opening cash, 50000 of cash sales and no moves, the present and the new lines both give 250000.

Closing still needs the lock, and I want the comment there to say why. One statement makes the figures agree with each other, but it does not stop a move from being committed after the read and before the UPDATE, which would leave a stored expected cash that misses the move. The order also counts: because the lock comes first, the statement already sees whatever the previous holder of that lock committed. The comment at the head of the file should mention the single read too.

A test cannot easily interleave a second writer between statements on one connection, so I would pin down the shape of the result instead. The useful cases are a shift with two methods and several cash moves, where `cashIn`, `cashOut` and `visits` must not be multiplied; a shift with moves but no payments, where `methods` is empty and the sums remain; and an id that does not exist, which gives shift id 0. Each of these should run on SQLite and on PostgreSQL, since the statement has to be accepted by both.

@@ -4,8 +4,9 @@
  * Once helpers locks first (the till's key for opening, the shift row through lockOpen for the
  * others), then checks the shift's state, writes, and commits only at the end, so a refused call
  * returns without committing. Closing calls summary() inside that same transaction, so the
- * expected cash it stores comes from the rows as they stood under the lock. Every amount written
- * or summed passes through cents().
+ * expected cash it stores comes from the rows as they stood under the lock. summary() itself reads
+ * everything in one statement, so its figures belong to one moment even where no lock is held.
+ * Every amount written or summed passes through cents().
  */
 #include "ShiftStore.h"
 
@@ -20,8 +21,11 @@
 namespace ShiftStore {
 
 namespace {
-// The order of these columns is the order in which firstShift reads them by index, so a column
-// added or moved here must be matched there.
+// How many columns Columns names. summary() selects its own figures behind them.
+constexpr int ShiftColumnCount = 12;
+
+// The order of these columns is the order in which shiftFrom reads them by index, so a column
+// added or moved here must be matched there and in ShiftColumnCount.
 const QString Columns = QStringLiteral(
     "idshift, shift_kasir, shift_status, shift_modal, shift_buka, shift_buka_author, "
     "shift_tutup, shift_tutup_author, shift_harap, shift_hitung, shift_selisih, shift_pecahan");
@@ -33,13 +37,10 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Only the first row is read, and an empty set gives nullopt. A shift_status of 0 means open; any
-// other value reads as closed.
-std::optional<Shift> firstShift(const RowSet& rs)
-{
-    if (rs.isEmpty())
-        return std::nullopt;
-    const QVariantList& r = rs.rows.first();
+// Reads the leading columns of a row and ignores any behind them. A shift_status of 0 means open;
+// any other value reads as closed. A row with NULL in all of them gives a Shift at its defaults.
+Shift shiftFrom(const QVariantList& r)
+{
     Shift s;
     s.id = r.at(0).toLongLong();
     s.till = r.at(1).toString();
@@ -54,6 +55,50 @@
     s.difference = r.at(10).toDouble();
     s.count = r.at(11).toString();
     return s;
+}
+
+// Only the first row is read, and an empty set gives nullopt.
+std::optional<Shift> firstShift(const RowSet& rs)
+{
+    if (rs.isEmpty())
+        return std::nullopt;
+    return shiftFrom(rs.rows.first());
+}
+
+// The figures behind the shift's columns, in the order in which summarySql selects them.
+enum SummaryColumn {
+    VisitCount = ShiftColumnCount,
+    CashIn,
+    CashOut,
+    PaymentCount,
+    Method,
+    IsCash,
+    Sales,
+    Corrections,
+};
+
+// The shift, its visits, cash moves and payments in one statement, with the shift's id bound four
+// times. Each table is summed up before it is joined, so no row is counted twice. The visit count
+// and the cash sums always give one row; the left joins keep it when the shift is missing or has
+// no payments, and repeat it for each method otherwise.
+QString summarySql()
+{
+    return QStringLiteral(
+               "SELECT %1, v.visit_count, c.cash_in, c.cash_out, "
+               "p.payment_count, p.payment_metode, p.is_cash, p.sales, p.corrections "
+               "FROM (SELECT COUNT(*) AS visit_count FROM tvr_visit WHERE visit_idshift = ?) v "
+               "CROSS JOIN (SELECT "
+               "SUM(CASE WHEN kas_jumlah > 0 THEN kas_jumlah ELSE 0 END) AS cash_in, "
+               "SUM(CASE WHEN kas_jumlah < 0 THEN -kas_jumlah ELSE 0 END) AS cash_out "
+               "FROM tvr_kas WHERE kas_idshift = ?) c "
+               "LEFT JOIN tvr_shift ON idshift = ? "
+               "LEFT JOIN (SELECT payment_metode, COUNT(*) AS payment_count, "
+               "MAX(payment_tunai) AS is_cash, "
+               "SUM(CASE WHEN payment_jenis = 0 THEN payment_jumlah ELSE 0 END) AS sales, "
+               "SUM(CASE WHEN payment_jenis = 0 THEN 0 ELSE payment_jumlah END) AS corrections "
+               "FROM tvr_payment WHERE payment_idshift = ? GROUP BY payment_metode) p ON 1 = 1 "
+               "ORDER BY p.payment_metode")
+        .arg(Columns);
 }
 
 // Sums are kept in whole cents, so they never print as 1234,4999.
@@ -184,36 +229,24 @@
 
 Summary summary(qint64 idShift)
 {
-    // A missing shift leaves s.shift at its defaults, with id 0, but the counts and sums are still
-    // read for the id given.
+    const RowSet rs = Db::select(summarySql(), {idShift, idShift, idShift, idShift});
+    // There is always a first row. A missing shift leaves s.shift at its defaults, with id 0, but
+    // the counts and sums are still those of the id given.
+    const QVariantList& first = rs.rows.first();
     Summary s;
-    if (const auto found = shift(idShift))
-        s.shift = *found;
-    s.visits = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM tvr_visit WHERE visit_idshift = ?"),
-                          {idShift})
-                   .toInt();
-    // One pass over the shift's payments on its index, split by method.
-    const RowSet rs = Db::select(
-        QStringLiteral("SELECT payment_metode, MAX(payment_tunai), "
-                       "SUM(CASE WHEN payment_jenis = 0 THEN payment_jumlah ELSE 0 END), "
-                       "SUM(CASE WHEN payment_jenis = 0 THEN 0 ELSE payment_jumlah END) "
-                       "FROM tvr_payment WHERE payment_idshift = ? "
-                       "GROUP BY payment_metode ORDER BY payment_metode"),
-        {idShift});
-    // Rows with payment_jenis 0 are sales and any other value is a correction. MAX(payment_tunai)
-    // marks a method as cash if any of its rows is marked as cash.
-    for (const QVariantList& r : rs.rows)
-        s.methods << MethodTakings{r.at(0).toString(), r.at(1).toInt() != 0, cents(r.at(2).toDouble()),
-                                   cents(r.at(3).toDouble())};
-    const RowSet kas = Db::select(
-        QStringLiteral("SELECT SUM(CASE WHEN kas_jumlah > 0 THEN kas_jumlah ELSE 0 END), "
-                       "SUM(CASE WHEN kas_jumlah < 0 THEN -kas_jumlah ELSE 0 END) "
-                       "FROM tvr_kas WHERE kas_idshift = ?"),
-        {idShift});
+    s.shift = shiftFrom(first);
+    s.visits = first.at(VisitCount).toInt();
     // With no cash moves the sums come back NULL and read as 0. The SQL makes both sums positive,
     // which is what expectedCash expects.
-    s.cashIn = cents(kas.value(0, 0).toDouble());
-    s.cashOut = cents(kas.value(0, 1).toDouble());
+    s.cashIn = cents(first.at(CashIn).toDouble());
+    s.cashOut = cents(first.at(CashOut).toDouble());
+    // Rows with payment_jenis 0 are sales and any other value is a correction. A method is cash if
+    // any of its rows is marked as cash. Without payments the only row has no PaymentCount.
+    for (const QVariantList& r : rs.rows)
+        if (r.at(PaymentCount).toInt() > 0)
+            s.methods << MethodTakings{r.at(Method).toString(), r.at(IsCash).toInt() != 0,
+                                       cents(r.at(Sales).toDouble()),
+                                       cents(r.at(Corrections).toDouble())};
     return s;
 }
 
@@ -222,7 +255,8 @@
 {
     Transaction tx;
     // The shift row is locked before summary() runs, so no move through moveCash, which takes the
-    // same lock, can be added between the figures and the update.
+    // same lock, can be added between the figures and the update. That summary() reads in one
+    // statement makes its figures agree, but would not keep out a move saved after the read.
     if (const Outcome o = lockOpen(idShift); o != Outcome::Done)
         return o;
     Summary s = summary(idShift);
